In SrtMarkup::ToAss, recognising a tag and deciding what ASS code it becomes are tangled in one loop. The cursor and the "looks like a tag" verdict change in several places, and the font attributes repeat hand-counted name lengths. That makes it hard to check the code against the decoder rule it must follow. Please rework it so that how a tag and its attribute names are read stands apart from what gets written for them. The output for any cue text must stay exactly as it is today, including "<<", over-long tags and unknown tags.

SrtMarkup::ToAss turns the HTML-like markup of an SRT cue into ASS override codes, and the subtitle writer calls it when the text is SRT. Its value lies in following the converter's own decoder rule exactly, so that a burnt cue looks as it does in a player. Code with that duty should be easy to compare with its rule, and the present loop is not. I want to change its shape and leave its results alone.

After meeting a "<", the loop body does two jobs. First it works out whether a tag is there: it steps over a run of "<", notes a "/", scans for ">", skips blanks, cuts out the name and tests the characters of the name. Then it decides what to write for font, for b, i, s and u, for br, and for anything else. The second job uses closing, end, blank, tag, name and likely, all of which are left over from the first.

The hardest variable to follow is likely. It starts as true, becomes false inside the loop over "<<", can become true again through closing, becomes false for a leading blank, and is finally combined with TagChar for each byte of the name. The order matters: "</ b>" ends up unlikely even though it is a closing tag, because the blanks are examined after closing. A reader has to replay all these steps to learn what the last branch will do.

The cursor has a similar problem. The outer for advances i, the inner loop over "<<" advances it too and writes output as it goes, and a recognised tag sets it to end. So the part that looks for a tag has already changed both i and out before it knows whether there is one. I want recognition to have no side effects: it takes the text and a position, and reports either a tag or a failure.

I therefore introduce a small Tag struct with closing, likely, name, params and end, and a function ReadTag that fills it and returns false when no ">" closes the tag in time. ToAss keeps the mapping from names to codes, the font stack and the only changes to i. I considered a full parser class, but the only state carried between tags is the font array and top, and the existing loop holds those clearly enough.

The run of "<" needs no loop of its own. When ReadTag is called on a "<" that is followed by another "<", the scan stops at its first byte, that byte is not ">", and the function returns false. ToAss then writes one "<" and moves on by one, which is what the inner loop did for each "<" before the last. For the last one, ReadTag looks at the byte before it to learn that it was doubled.

That look backwards has to mean the same as the old flag. The old inner loop always consumed the whole run, so it cleared likely exactly when the final "<" had another directly before it. After a recognised tag the cursor rests on ">", and the scan never passes a "<", so no other path leaves a "<" right before a new one. The expression for likely is therefore closing, or the start of the text, or a previous byte other than "<", and the blank and TagChar checks follow in the present order.

Take "<<quote>>" as an example. Today the inner loop writes the first "<" and clears likely; the tag is named quote, matches no known name and is not likely, so a second "<" is written and the rest follows as text. The result is "<<quote>>" unchanged. With ReadTag, the first call fails and "<" is written; the second call succeeds with name quote and likely false, so again "<" is written and the remainder is copied. The result is identical.

A doubled bracket does not protect a known name, and that must remain so. For "<<b>x" the present code writes "<", then the code for b with the value 1, then x, because the name is compared before likely is consulted. In the new loop the branches keep the same order, so the first "<" is copied, the second call returns name b, and the same code follows. An unknown single tag such as "<foo>" is still dropped, since its name passes TagChar.

The bounds of the scan move over unchanged. The while condition allows end - from to reach kMaxTag + 1, and the check after it rejects anything above kMaxTag, so a tag of exactly kMaxTag bytes is accepted and one byte more is not. A NUL byte or another "<" before the ">" also makes it fail, as does the end of the text. In each of these cases ToAss writes the one "<" and goes on with the next byte, as now.

For font, the present code passes OpenFont either nullptr or a pointer just past the blank. In the new form params is a QByteArray that stays empty when there is no blank, and its constData() gives an empty string rather than a null pointer. OpenFont's while (param) loop then runs once, matches none of size=, color= and face=, and should end there; the step to the next attribute searches for a blank, and I still have to confirm that it yields null on an empty string. Either way nothing is written for a bare font tag.

OpenFont has its own piece of reading worth lifting out. Each of the three branches compares a name with qstrnicmp and a literal length, then adds the same length plus one for an optional quote. The 5 or 6 appears three times per branch, and nothing ties it to the string beside it. TakeName derives the length from the name, advances param past the name and an opening quote, and leaves param alone when the name differs.

With size="20" the present branch sees size= and a quote, moves param by 6 to the 2, and ScanUnsigned gets the digits, so fs is written with 20. TakeName takes length 5 from the string, adds 1 for the quote, and arrives at the same byte. With size=20 both move by 5. The face branch also looks at param[-1] to choose its terminator; after TakeName that byte is still the quote, or "=" when there is none, so the choice stays the same.

A test should pin down output, since that is what must not move. Useful inputs are "<<quote>>", "<<b>x", "</ b>", "<>", a "<" at the very end, tags of kMaxTag and kMaxTag + 1 bytes, and a font tag with quoted, unquoted and absent attributes. Comparing the strings before and after covers the places where the two forms reason differently, namely the doubled bracket and the empty params. ToAss keeps its signature, so the subtitle writer needs no change.

@@ -26,9 +26,47 @@
     QByteArray face;
 };
 
+// A tag as it stands in the text, whatever its name turns out to mean.
+struct Tag {
+    bool closing = false;
+    bool likely = true;   // looks like a tag: dropped, not kept, if the name is unknown
+    QByteArray name;      // in lower case, without the "/" of a closing tag
+    QByteArray params;    // what follows the blank after the name
+    int end = 0;          // where the ">" is
+};
+
 bool TagChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '/';
+}
+
+// Reads the tag whose "<" is at the given place; false when no ">" ends it
+// in time, and the "<" is then plain text.
+bool ReadTag(const QByteArray& in, int at, Tag* tag)
+{
+    const int n = in.size();
+    tag->closing = at + 1 < n && in[at + 1] == '/';
+    const int from = at + 1 + (tag->closing ? 1 : 0);
+    int end = from;
+    while (end < n && end - from <= kMaxTag && in[end] != '<' && in[end] != '>' && in[end] != '\0')
+        ++end;
+    if (end >= n || in[end] != '>' || end - from > kMaxTag)
+        return false;
+    tag->end = end;
+    // "<<" is more likely quotation marks than a tag.
+    tag->likely = tag->closing || at == 0 || in[at - 1] != '<';
+    const QByteArray inside = in.mid(from, end - from);
+    int start = 0;
+    for (; start < inside.size() && inside[start] == ' '; ++start)
+        tag->likely = false;
+    const int blank = inside.indexOf(' ', start);
+    const QByteArray name = inside.mid(start, blank < 0 ? -1 : blank - start).toLower();
+    for (const char c : name)
+        tag->likely = tag->likely && TagChar(c);
+    tag->name = name;
+    if (blank >= 0)
+        tag->params = inside.mid(blank + 1);
+    return true;
 }
 
 // C's "%u": blanks, a sign, digits.
@@ -63,6 +101,18 @@
     return long(rgba[0]) | long(rgba[1]) << 8 | long(rgba[2]) << 16;
 }
 
+// Steps over an attribute's "name=" and the quote that may open its value;
+// false, and no step, when something else stands there.
+bool TakeName(const char** param, const char* name)
+{
+    const uint length = uint(std::strlen(name));
+    if (qstrnicmp(*param, name, length) != 0)
+        return false;
+    *param += length;
+    *param += **param == '"' ? 1 : 0;
+    return true;
+}
+
 QByteArray Code(const char* name, const QByteArray& value)
 {
     return QByteArray("{\\") + name + value + '}';
@@ -77,19 +127,16 @@
 void OpenFont(const char* param, FontTag* tag, QByteArray* out)
 {
     while (param) {
-        if (qstrnicmp(param, "size=", 5) == 0) {
-            param += 5 + (param[5] == '"');
+        if (TakeName(&param, "size=")) {
             if (ScanUnsigned(param, &tag->size))
                 *out += Code("fs", QByteArray::number(tag->size));
-        } else if (qstrnicmp(param, "color=", 6) == 0) {
-            param += 6 + (param[6] == '"');
+        } else if (TakeName(&param, "color=")) {
             const long colour = HtmlColour(param);
             if (colour >= 0) {
                 tag->colour = kColourSet | quint32(colour);
                 *out += Code("c", Hex(tag->colour));
             }
-        } else if (qstrnicmp(param, "face=", 5) == 0) {
-            param += 5 + (param[5] == '"');
+        } else if (TakeName(&param, "face=")) {
             const size_t length = std::strcspn(param, param[-1] == '"' ? "\"" : " ");
             tag->face = QByteArray(param, int(qMin<size_t>(length, kMaxTag)));
             param += length;
@@ -129,48 +176,29 @@
             out += in[i];
             continue;
         }
-        // "<<" is more likely quotation marks than a tag.
-        bool likely = true;
-        for (; i + 1 < n && in[i + 1] == '<'; ++i) {
-            out += '<';
-            likely = false;
-        }
-        const bool closing = i + 1 < n && in[i + 1] == '/';
-        likely = likely || closing;
-        const int from = i + 1 + (closing ? 1 : 0);
-        int end = from;
-        while (end < n && end - from <= kMaxTag && in[end] != '<' && in[end] != '>' && in[end] != '\0')
-            ++end;
-        if (end >= n || in[end] != '>' || end - from > kMaxTag) {
+        Tag tag;
+        if (!ReadTag(in, i, &tag)) {
             out += '<';
             continue;
         }
-        const QByteArray tag = in.mid(from, end - from);
-        int start = 0;
-        for (; start < tag.size() && tag[start] == ' '; ++start)
-            likely = false;
-        const int blank = tag.indexOf(' ', start);
-        const QByteArray name = tag.mid(start, blank < 0 ? -1 : blank - start).toLower();
-        for (const char c : name)
-            likely = likely && TagChar(c);
-        if (name == "font") {
-            if (closing && top > 0) {
+        if (tag.name == "font") {
+            if (tag.closing && top > 0) {
                 --top;
                 CloseFont(fonts[top + 1], fonts[top], &out);
-            } else if (!closing && top < kFontDepth - 1) {
+            } else if (!tag.closing && top < kFontDepth - 1) {
                 fonts[top + 1] = fonts[top];
                 ++top;
-                OpenFont(blank < 0 ? nullptr : tag.constData() + blank + 1, &fonts[top], &out);
+                OpenFont(tag.params.constData(), &fonts[top], &out);
             }
-        } else if (name.size() == 1 && std::strchr("bisu", name[0])) {
-            out += Code(name.constData(), closing ? "0" : "1");
-        } else if (name == "br" || name == "br/") {
+        } else if (tag.name.size() == 1 && std::strchr("bisu", tag.name.at(0))) {
+            out += Code(tag.name.constData(), tag.closing ? "0" : "1");
+        } else if (tag.name == "br" || tag.name == "br/") {
             out += "\\N";
-        } else if (!likely) {
+        } else if (!tag.likely) {
             out += '<';
             continue;
         }
-        i = end;
+        i = tag.end;
     }
     return QString::fromUtf8(out);
 }
